The training result screen says nothing about how much its lower panel holds. When a test leaves no weak knowledge points, the panel is just blank, so a student cannot tell a good result from a reply that has not arrived. A long list gives no hint of its length before scrolling. Once the result has arrived, the weak-point panel and the question-number panel should each say how many entries they hold, or show a short message when there are none. Until then they stay as they are now.

The reply handler in netWork fills the name and time labels, reloads the table and, when directExercise is "17", calls buildGrid. None of these steps says anything about the size of the list. With an empty wrongResultArray, reloadData simply produces no rows. With an empty question list, buildGrid sets a content height of 0 and turns scrolling on, and that is all the user gets.

The blank panel is the real problem, because it has two meanings. Before the reply the panel is empty because nothing is known yet. After a reply without weak points it is empty because the student did well. Both look the same, apart from the labels that the handler fills in the top card. The count is the smaller half of the need: someone with twelve weak points only learns that by scrolling to the end.

Both halves answer one question, namely what this panel holds, so I treat them as one summary per panel. It consists of a count beside the heading and a message in the content area. When the list has entries, the count shows and the message is hidden. When the list is empty, the count is blank and the message shows, since "共0个" next to a sentence saying the same would be redundant.

The natural place to keep two more labels per panel would be outlets on the controller, but those would have to be declared in its header, and I want to stay within this file. The code already has a pattern that avoids this: the parts of a panel carry tags, and applyLayout finds them with viewWithTag. The tags in use are 1 to 4, so I take 5 for the count and 6 for the message, and both panels can reuse them because the search starts at the panel.

viewWithTag returns null when nothing matches, and the controller can be created with another nib name. A view tree from such a nib probably has no views tagged 5 or 6. The existing lookups of tags 1 and 3 are dereferenced directly, which is fine for parts that must exist. The new labels are optional extras, so summaryLabel casts to UILabel and its callers skip a null result. A different nib then behaves as it does today.

Another option is to show the message as a table row, by answering one row when the list is empty. I reject it because the row count would no longer match wrongResultArray, and the code that builds a cell for a row would then need a special case. It would also do nothing for the grid, which is a plain scroll view. The table's backgroundView has the same limit. Labels on the panel serve both lists with the same code.

The order of subviews matters. The grid panel has a frame image, errorKuang, as large as its scroll view, and a label added before it would end up underneath. I therefore call addSummary after the retry button has been added, when the content is already in the panel. Being in front must not cost any touches, so both labels have user interaction turned off and a tap passes through to whatever lies below.

For placement, the table, the frame image and the scroll view all repeat the same vertical numbers: they start at 36 and are 96 shorter than the panel. The message has to be centred in that same area, and a fourth copy of the numbers would be easy to forget. I put them into contentFrame, which takes the panel size and a side inset. An inset of 10 gives the table its present x of 10 and width less 20, and an inset of 0 gives the grid its present full width, so these three frames do not move.

The count should end 15 points from the right edge of the panel. Its width depends on its text, which is only known after the reply, whereas applyLayout probably runs earlier. So placeSummary measures the text with sizeThatFits, and it is called from two places: from applyLayout for each panel, and from showSummary after the text has changed. A later call of applyLayout with changed layout values therefore keeps the count in the right position as well.

Take a panel 355 wide and 398 high, and a reply with three weak points. Under the present lines the user sees three rows and no number. Under the new lines the count reads "共3个". If that text measures 30 points, its frame starts at 355 - 15 - 30 = 310, at y 8 with a height of 24. The message stays hidden, and the table frame is still 10, 36, 335, 302.

Now take the same panel and a reply with no weak points. Today the table has no rows and nothing takes their place. With the change, "本次训练没有薄弱知识点" appears in the middle of the content area. That area runs from 36 to 338, so with a line height of 18 the label starts at 338 - (302 + 18) / 2 = 178, which leaves 142 points above it and 142 below it. The count text is the empty string.

The grid gets its summary at the end of buildGrid, where the list is already at hand, so twenty questions read "共20题" and an empty list reads "本次训练没有题目". The weak-point summary is set on every successful reply, even for "17", just as the table is reloaded on every reply. That panel is not the one shown for "17", so filling it has no visible effect. The message starts hidden, and if the reply never fills the screen, it stays hidden: the screen must not claim that there are no weak points when it does not know.

Space on narrow screens deserves a check. The count shares the strip above the content with the heading, and the two should not collide. On a 320-point screen the panel is 300 wide, because applyLayout leaves 10 points on each side. Even a three-digit count at font size 13 needs well under 70 points, so it should begin to the right of x 215. The headings are only a few characters long, so I expect clear space between them.

A test should pin down the three states of each panel: before the reply the message is hidden and the count is empty; after a reply with entries the count matches the list size and the message is hidden; after an empty reply the message is visible and the count is empty. It should also check that the table, errorKuang and errorList keep their present frames, since their numbers now come from a shared function. A last case can call applyLayout again after the reply and check that the count still ends 15 points from the panel's right edge.

@@ -2,10 +2,11 @@
  * Builds the training result screen. registerNib makes the view tree in code: a backdrop, a back
  * button and title, a top card with score, name and time labels, and two panels of the same shape,
  * the weak-point table and the question-number grid, each with a retry button. Tags 1 to 4 mark
- * the parts that applyLayout later finds with viewWithTag. viewDidLoad wires the table and
+ * the parts that applyLayout later finds with viewWithTag; tags 5 and 6 mark each panel's summary,
+ * a count beside the heading and a message for an empty list. viewDidLoad wires the table and
  * buttons, shrinks the layout values on short screens, places the views, shows one panel according
  * to directExercise and fetches the result. The reply fills the labels, reloads the table and, for
- * "17", builds the grid.
+ * "17", builds the grid; the summaries are filled along with the lists they describe.
  */
 #include "training/KpZTrainResultViewController.h"
 
@@ -44,6 +45,69 @@
   b->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
   b->setBackgroundImage(UIImage::imageNamed("button2"), UIControlStateNormal);
   return b;
+}
+
+// Tags of the two summary labels of a panel: the count at the right of the heading strip, and the
+// message that stands in for an empty list. Both panels reuse them, as they reuse tags 1 to 3.
+constexpr int kCountTag = 5;
+constexpr int kEmptyTag = 6;
+
+// The part of a panel that its content fills. It leaves a 36-point strip for the heading and ends
+// 60 points above the panel bottom, clear of the retry button; inset is the space at either side.
+CGRect contentFrame(CGSize panel, double inset) {
+  return CGRectMake(inset, 36, panel.width - 2 * inset, panel.height - 96);
+}
+
+// The panel's summary label with this tag; null when the view tree comes from a nib without one.
+std::shared_ptr<UILabel> summaryLabel(const std::shared_ptr<UIView>& panel, int tag) {
+  return std::dynamic_pointer_cast<UILabel>(panel->viewWithTag(tag));
+}
+
+// Adds the summary labels to a panel that already has its content, so that neither the list nor the
+// grid's frame image covers them.
+void addSummary(const std::shared_ptr<UIView>& panel, const std::string& emptyMessage) {
+  auto count = label(CGRectZero, "", 13);
+  count->setTag(kCountTag);
+  auto empty = label(CGRectZero, emptyMessage, 15);
+  empty->setTag(kEmptyTag);
+  empty->setTextAlignment(NSTextAlignment::Center);
+  // Before the reply nobody knows whether the list is empty, so the message starts hidden.
+  empty->setHidden(true);
+  for (const auto& l : {count, empty}) {
+    l->setTextColor(UIColor::grayColor());
+    // The labels lie over the content and leave its touches to it.
+    l->setUserInteractionEnabled(false);
+    panel->addSubview(l);
+  }
+}
+
+// Places the summary labels from the panel's size and the count's present text.
+void placeSummary(const std::shared_ptr<UIView>& panel) {
+  const CGSize size = panel->bounds().size;
+  if (auto count = summaryLabel(panel, kCountTag)) {
+    // As wide as its text, so that it ends 15 points from the panel's right edge.
+    const double width = std::ceil(count->sizeThatFits(CGSizeMake(size.width, 24)).width);
+    count->setFrame(CGRectMake(size.width - 15 - width, 8, width, 24));
+  }
+  if (auto empty = summaryLabel(panel, kEmptyTag)) {
+    // One line in the middle of the content; a content 302 high and a line of 18 leave 142 points
+    // above it and below it.
+    const CGRect content = contentFrame(size, 10);
+    const double height = std::ceil(empty->font()->lineHeight());
+    empty->setFrame(CGRectMake((size.width - content.size.width) / 2,
+                               CGRectGetMaxY(content) - (content.size.height + height) / 2, content.size.width, height));
+  }
+}
+
+// Tells how many entries the panel's list holds, "共3个" for 3 and "个". An empty list shows the
+// message alone, without a count of 0 beside the heading.
+void showSummary(const std::shared_ptr<UIView>& panel, std::size_t entries, const std::string& unit) {
+  if (auto count = summaryLabel(panel, kCountTag)) {
+    count->setText(entries == 0 ? std::string() : "共" + std::to_string(entries) + unit);
+  }
+  if (auto empty = summaryLabel(panel, kEmptyTag)) empty->setHidden(entries != 0);
+  // The count's width follows its text.
+  placeSummary(panel);
 }
 
 // The target is stack[index], clamped to the screen second from the top; with five screens and
@@ -121,6 +185,7 @@
     auto tryAgin = retryButton(CGRectZero);
     tryAgin->setTag(3);
     knowledge->addSubview(tryAgin);
+    addSummary(knowledge, "本次训练没有薄弱知识点");
     auto errorPanel = makePanel("题号");
     auto errorKuang = UIImageView::withImage(UIImage::imageNamed("kuang1"));
     // Tag 4 sets the grid's inner frame apart from the panel backdrop, which also comes from a
@@ -133,6 +198,7 @@
     auto tryAgain2 = retryButton(CGRectZero);
     tryAgain2->setTag(3);
     errorPanel->addSubview(tryAgain2);
+    addSummary(errorPanel, "本次训练没有题目");
     root->addSubview(knowledge);
     root->addSubview(errorPanel);
     // With a null owner the tree is still built, but no outlet is set.
@@ -184,13 +250,13 @@
     // The retry button is centred, 50 points above the panel bottom; a 355-wide panel puts it at x
     // = 117.5.
     p->viewWithTag(3)->setFrame(CGRectMake((panel.size.width - 120) / 2, panel.size.height - 50, 120, 40));
-  }
-  // The content leaves a 36-point strip for the heading and ends 60 points above the panel bottom,
-  // clear of the retry button.
-  tableView->setFrame(CGRectMake(10, 36, panel.size.width - 20, panel.size.height - 96));
+    placeSummary(p);
+  }
+  // The table keeps 10 points from either side of the panel.
+  tableView->setFrame(contentFrame(panel.size, 10));
   // As wide as the card that holds them, not wider.
-  errorKuang->setFrame(CGRectMake(0, 36, panel.size.width, panel.size.height - 96));
-  errorList->setFrame(CGRectMake(0, 36, panel.size.width, panel.size.height - 96));
+  errorKuang->setFrame(contentFrame(panel.size, 0));
+  errorList->setFrame(contentFrame(panel.size, 0));
 }
 
 // The nib name is kept so that loadView can load another registered nib; an empty name uses the
@@ -257,6 +323,7 @@
         s.studentNameLabel->setText(s.result->studentName);
         s.timeLabel->setText(s.result->createdDateTime);
         s.tableView->reloadData();
+        showSummary(s.knowledgeView, s.result->wrongResultArray.size(), "个");
         if (s.directExercise == "17") s.buildGrid();
       });
 }
@@ -285,6 +352,7 @@
   // keeps the grid from scrolling sideways.
   errorList->setContentSize(CGSizeMake(0, list.empty() ? 0 : lastY + 60));
   errorList->scrollEnabled = true;
+  showSummary(error, list.size(), "题");
 }
 
 long KpZTrainResultViewController::tableView_numberOfRowsInSection(const std::shared_ptr<UITableView>&, long) {
